The summary tests leave process-wide state behind. The external link opener still points at the fixture of a finished test, so a later click on an outside link would write into a destroyed object. The palette test puts the application's palette back only if it runs to its end. Both should be cleaned up however a test ends, so that one failure cannot disturb later tests.

`SetUp` installs an opener through the static `ItemSummary::setExternalOpener`, and the lambda captures `this` so that it can append to `opened`. The opener belongs to the process, while the fixture lives only for one test. Nothing next to `SetUp` undoes the installation. The next `Summary` test replaces the opener, but after the last one it keeps a pointer to a destroyed fixture. The palette test has a related weakness: it saves the palette in `before` and calls `QApplication::setPalette(before)` as its last statement. A fatal assertion in a `TEST_F` body returns from the function at once, so that statement is skipped whenever the test stops early.

Two examples show the effect. Suppose a test outside this fixture, in the same process, follows `https://example.com/x` without installing an opener of its own. Under the present lines, `opened << url` runs on a list that no longer exists, which is undefined behaviour. With the new `TearDown`, the call reaches an empty lambda and does nothing. Now suppose the palette test stops during its dark round. At present the application keeps a `QPalette::Text` of `QColor(0xee, 0xee, 0xec)`, and a later test that reads colours starts from that. With the palette restored by a destructor, the early return itself brings back the palette that was current before the loop.

For the opener I add a `TearDown` that installs a lambda without captures and then calls `FocusFixture::TearDown()`. I considered going back to the default, but by default `ItemSummary` hands outside links to the desktop, and a test run should not start a browser. I also avoid passing an empty `std::function`, because how `setExternalOpener` treats one would still have to be checked. Googletest calls `TearDown` after a fatal failure too, so this covers tests that stop early. The swap comes before the base class cleans up, so no opener refers to the fixture from that point on.

For the palette I use a small local struct whose member is initialised from `QApplication::palette()` and whose destructor sets it again. Restoring it in `TearDown` would also work, but then every test of the fixture would set the application palette, although this is probably the only one that changes it. The struct is declared before the loop, so widgets local to a round are destroyed first and the palette changes back afterwards, as it does today on a normal run. The explicit call at the end becomes redundant and goes away.

No expectation changes, and on a passing run the palette is still restored once, after the loop. I add no separate test, because showing the palette fault needs a deliberately failing assertion, and the stale opener can only be reached once the fixture is gone. What needs checking is that the existing tests still pass, in particular those that compare `opened`: they do so in the test body, before `TearDown` replaces the opener.

@@ -45,6 +45,14 @@
         // to the running test's own list. Outside links end up in that list, where a test can
         // compare them, and no browser starts.
         ItemSummary::setExternalOpener([this](const QUrl& url) { opened << url; });
+    }
+    // The opener belongs to the process and outlives this fixture, so the one that points at the
+    // fixture is taken out again, also after a test that failed. An opener that does nothing
+    // replaces it, because the default would hand links to the desktop and start a browser.
+    void TearDown() override
+    {
+        ItemSummary::setExternalOpener([](const QUrl&) {});
+        FocusFixture::TearDown();
     }
     // The summary gets the item's ID, not the object. A failed build is reported with EXPECT
     // because ASSERT needs a function that returns void; the summary is returned either way and
@@ -452,9 +460,14 @@
                                       {QPalette::Base, QColor(0x2d, 0x2d, 0x2d)}, {QPalette::Text, QColor(0xee, 0xee, 0xec)},
                                       {QPalette::Mid, QColor(0x5a, 0x5a, 0x5a)}})
         dark.setColor(role, color);
-    // The palette belongs to the whole application, so it is kept here and put back after the
-    // loop; otherwise the dark colours would carry over into later tests.
-    const QPalette before = QApplication::palette();
+    // The palette belongs to the whole application, so it is kept here and put back when the test
+    // is left; otherwise the dark colours would carry over into later tests. The destructor does
+    // it, because a failed ASSERT returns from the middle of the loop and would skip a call placed
+    // after it.
+    struct PaletteKeeper {
+        const QPalette before = QApplication::palette();
+        ~PaletteKeeper() { QApplication::setPalette(before); }
+    } keeper;
     const struct {
         const char* name;
         QPalette palette;
@@ -501,5 +514,4 @@
         // Here the popover must be deleted, not just hidden, before the next palette is applied.
         EXPECT_TRUE(kr::test::waitFor([&] { return popover.isNull(); }, 2000));
     }
-    QApplication::setPalette(before);
-}
+}
